The gas reference test checks the words that cf_assemble_line returns, but the test itself places those words in memory. The path that the debugger window uses, CfLineAssembler writing to target memory, is not held to gas here. A wrong byte count, a misplaced word or a write beyond the instruction would go unnoticed. Please run every reference form through cf_assemble_and_write as well. Check the byte count, the words in memory, the words next to the instruction and, except for DW and DL, the text that current_instruction gives. Also check that a line with an unknown mnemonic writes nothing.

The existing gas test calls cf_assemble_line, compares r.words with f.words, and then copies r.words into an ImageMemory with load_words before it disassembles them. The test does the copying itself, so what it proves concerns the pure encoder and the disassembler. Nothing in that loop shows that the assembler puts the words into target memory correctly.

That step matters because the user only ever sees its result. The window and macro playback both drive CfLineAssembler, which takes a current address, encodes the line and writes the words to a WritableCodeMemory. If it wrote the words in the wrong order, started at the wrong address or returned the wrong number of bytes, this test would still pass. Other tests may cover single instructions on this path, which I would have to check, but the gas reference is the widest list of forms at hand and is worth using here too.

I use cf_assemble_and_write rather than AssembleString. Its contract is short and exact: it returns the bytes written at the current address, or 0 when nothing was written. AssembleString also produces status output and a macro line, which gas has nothing to say about. Comparing those would mix the window's wording into a test about encoding.

Each form gets a fresh image that starts one word before kAddress and ends one word after the expected instruction. The image is filled with 0xA5, so an untouched word reads as 0xA5A5. The expected content is then the fill word, gas's words and the fill word again, and one vector comparison covers placement, order and the neighbours on both sides. A comparison limited to the instruction's own words would miss a write that runs one word too far. The default fill of ImageMemory is 0xFF, but 0xFFFF is a likely extension word, for instance for a displacement of -1, so a stray write of that value could hide in it.

Take NOP, whose word is 0x4E71, as an example. With the present lines the encoder returns that one word, load_words puts it at 0x1000, and the disassembler reads NOP back. In the new case the image begins as 0xA5A5 0xA5A5 0xA5A5 from address 0x0FFE. After the call the result must be 2 and the image must be 0xA5A5 0x4E71 0xA5A5. If the assembler wrote at 0x1002 instead, the present test would not notice, whereas the new comparison fails and prints both vectors.

The read-back check goes through current_instruction, because that is the text the window shows for the address. The declarations do not say whether cf_assemble_and_write moves the current address on, so I do not assert either behaviour. I call set_address(kAddress) again before asking for the instruction, which makes the check valid in both cases.

DW and DL need the same exception as in the existing loop, since data words do not read back as they were written. That loop finds them by looking up the row's kind in cf_opcode_table. I move the lookup into a small helper, is_data, and use it in both tests, so the rule and its comment stand in one place. The row index is -1 when no row encoded the line, so the new test asserts r.ok() before it calls is_data, just as the existing loop does. The byte count and the memory content are still checked for data words, because only the text differs for them.

The opposite case also deserves a check: a line that does not assemble must leave memory alone. I put an X in front of each form, which gives a mnemonic that should be in no row, while the operands stay realistic. For NOP the line becomes XNOP, the call must return 0, and the single word at 0x1000 must still be 0xA5A5. The present round-trip test does give the encoder lines that it refuses, but it skips them without checking anything. I do not check the status items, because the contract I rely on is the byte count and the memory.

A second helper, image_words, turns the bytes of an image into big-endian words. It reads through bytes() instead of read_code_word, so it needs only a const reference and has no bus-error value to handle. Since it covers the whole image, each test decides what it observes by how large it makes the image. Both helpers sit next to read_reference, inside the same unnamed namespace.

The checks in the existing loop keep their meaning: a data row still skips the disassembly, and other rows still go on to it. Both new tests repeat the guard that the reference holds more than 180 forms, because a missing fixture would otherwise let their loops pass without running. The failure messages carry the form's text where the comparison does not already print it, so a failing instruction can be identified at once. The opening comment also says that the written memory is now checked.

@@ -1,6 +1,6 @@
 // The line assembler against m68k-linux-gnu-as: every form of fixtures/gas/forms.txt encodes
 // to gas's words (fixtures/gas/make_gas_reference.py), and disassembles back to the text it
-// was assembled from.
+// was assembled from. CfLineAssembler writes those same words to target memory, and no others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kAddress = 0x1000;
+// What target memory holds before a line is written to it; a stray write shows against it.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint16_t kFillWord = 0xA5A5;
 
 struct Form {
     std::string text;
@@ -36,6 +39,21 @@
     return forms;
 }
 
+// Data words (DW, DL) are not instructions; everything else reads back as written.
+bool is_data(const CfAsmResult& r) {
+    const CfKind kind = cf_opcode_table()[static_cast<std::size_t>(r.row)].kind;
+    return kind == CfKind::kDw || kind == CfKind::kDl;
+}
+
+// The whole image as big-endian words.
+std::vector<std::uint16_t> image_words(const ImageMemory& memory) {
+    const std::span<const std::uint8_t> bytes = memory.bytes();
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    return words;
+}
+
 TEST(GasReference, EveryFormEncodesAsGasDoesAndReadsBack) {
     const std::vector<Form> forms = read_reference();
     ASSERT_GT(forms.size(), 180u);
@@ -44,15 +62,51 @@
         const CfAsmResult r = cf_assemble_line(f.text, kAddress, evaluator);
         ASSERT_TRUE(r.ok()) << f.text;
         EXPECT_EQ(r.words, f.words) << f.text;
-        // Data words are not instructions; everything else reads back as written.
-        const CfKind kind = cf_opcode_table()[static_cast<std::size_t>(r.row)].kind;
-        if (kind == CfKind::kDw || kind == CfKind::kDl) continue;
+        if (is_data(r)) continue;
         ImageMemory memory(kAddress, 2 * r.words.size());
         memory.load_words(kAddress, r.words);
         CfDisassembler d(memory);
         std::uint32_t address = kAddress;
         EXPECT_EQ(cf_instruction_text(d.cf_disassemble_text(address)), f.text);
         EXPECT_EQ(address - kAddress, 2 * r.words.size()) << f.text;
+    }
+}
+
+// The image has one word to spare on each side of the instruction.
+TEST(GasReference, EveryFormIsWrittenAtTheCurrentAddress) {
+    const std::vector<Form> forms = read_reference();
+    ASSERT_GT(forms.size(), 180u);
+    TestEvaluator evaluator;
+    for (const Form& f : forms) {
+        ImageMemory memory(kAddress - 2, 2 * (f.words.size() + 2), kFill);
+        CfLineAssembler assembler(memory, evaluator);
+        assembler.set_address(kAddress);
+        std::vector<CfStatusItem> status;
+        EXPECT_EQ(assembler.cf_assemble_and_write(f.text, status), static_cast<int>(2 * f.words.size())) << f.text;
+        std::vector<std::uint16_t> expected{kFillWord};
+        expected.insert(expected.end(), f.words.begin(), f.words.end());
+        expected.push_back(kFillWord);
+        EXPECT_EQ(image_words(memory), expected) << f.text;
+        const CfAsmResult r = cf_assemble_line(f.text, kAddress, evaluator);
+        ASSERT_TRUE(r.ok()) << f.text;
+        if (is_data(r)) continue;
+        assembler.set_address(kAddress);
+        EXPECT_EQ(assembler.current_instruction(), f.text);
+    }
+}
+
+// An X in front of a form makes a mnemonic that no row has.
+TEST(GasReference, UnknownMnemonicWritesNothing) {
+    const std::vector<Form> forms = read_reference();
+    ASSERT_GT(forms.size(), 180u);
+    TestEvaluator evaluator;
+    for (const Form& f : forms) {
+        ImageMemory memory(kAddress, 2 * f.words.size(), kFill);
+        CfLineAssembler assembler(memory, evaluator);
+        assembler.set_address(kAddress);
+        std::vector<CfStatusItem> status;
+        EXPECT_EQ(assembler.cf_assemble_and_write("X" + f.text, status), 0) << f.text;
+        EXPECT_EQ(image_words(memory), std::vector<std::uint16_t>(f.words.size(), kFillWord)) << f.text;
     }
 }
 
